The air planner tests say little about where a path actually leads. The straight-line cases leave S, W, NW and SE untested, the only closed cells sit in the border column at x 63, and no path longer than 19 directions is followed beyond its cut. The tests should pin down the cells a path crosses. That means lines in all eight directions, closed cells inside the level for both the line planner and the flood, long routes that are cut and planned again, and joined legs that end on the second goal. Existing checks must stay as strict as they are.

The straight-line table compares direction numbers, which is precise but covers few directions. Its cases contain E, one NE step in the mixed case, SW and N. S, W, NW and SE do not appear, and NE never appears as a pure diagonal. If a planner swapped two of the missing numbers, this table would not notice. Adding one straight case for each of S, W, NW, NE and SE closes that hole cheaply, because the table already has the right shape.

The second weakness is the closed cells. The fixture gives every cell the value 0x1000 except column 63, which gets 0xF000. The two straight-line cases that approach it run along row 10 and have goals at x 62 and x 63. The planner's header says that a line stops before a border cell and defines such a cell by the top four bits of its `SmoothedHeights` value, not by its position. So a closed cell in the middle of the level should stop a line as well, and I want a check that says so.

The third weakness is what happens after 19 directions. The table has a line from (10, 10) to (40, 10) and checks that 19 steps E come back without `PathComplete`. It does not check that planning again from the end of that stretch finishes the trip. The flood test likewise asks for the cost of 42 from (62, 20) to (20, 20), but it never traces that route, although it cannot fit in one path word.

All of this is easier to state in cells than in directions. The flood test already walks a path by hand, adding `DirectionDx` and `DirectionDy` in a loop and comparing the final pair with (20, 20). I turn that walk into a helper, `AirCells`, which returns the cells a path enters in order, and a small `AirPathEnd`, which gives the last of them or the start when the path is empty. The hand-written loop then becomes a loop over cells with the same two checks, so nothing is loosened there.

The alternative would be to write out direction vectors for every new case. That works for straight lines, where there is one shortest answer, and I keep it for the table. For a flood around an obstacle it would be wrong, because several routes can cost the same and the header promises no order among them. Checking the cells crossed and the final cell tests the contract without fixing a tie-break that the planner is free to choose.

The two height values also deserve names, since the new cases use them as well as the fixture. `OpenCellHeight` is 0x1000 and `ClosedCellHeight` is 0xF000, so `SetUp` fills the grid with exactly the values it uses today. Both constants are `u16`, so the conditional expression yields a `u16` and the cast is no longer needed.

For the line planner I close (14, 10) and (13, 23). A line from (10, 10) towards (20, 10) enters (11, 10), (12, 10) and (13, 10) and must end there. A diagonal from (10, 20) towards (16, 26) enters (11, 21) and (12, 22) and must end at (12, 22), because (13, 23) is closed. A third line along row 11 passes beside the closed cell and has to reach (20, 11), so a planner that stops too early is caught too.

I deliberately leave `PathComplete` out of those checks. The table has a complete path that stops before a border cell which is itself the goal, but the header does not clearly say what the flag means when the obstacle lies short of the goal. A test that guessed would pin an accident, whereas the cell where the line stops is clearly specified.

For the cut line, the first plan from (10, 10) to (40, 10) takes 19 steps E and ends at (29, 10). Today the table sees only the 19 directions and the missing flag. The new test plans again from (29, 10), expects the remaining 11 directions, an end at (40, 10) and `PathComplete`. It also appends the second path to the first and expects the first one back unchanged. The first already holds 19 directions, and the header says that directions past the 19th are dropped while the flags of the first path are kept.

Joining is also worth checking with real legs. The present `AppendPath` checks use words built by `MakeAirPath`, which is right for flags and limits. One more check joins a line from (10, 10) to (15, 10) with a line from (15, 10) to (15, 14) and expects the joined walk to end at (15, 14). If the second leg's directions were shifted by the wrong number of bits, the walk would end elsewhere.

In the flood test I add a column case beside the row case: from (20, 25) to (20, 20) the cost is 5 and the traced path ends on the goal. For the long route I trace from (62, 20) after the cost of 42, require between 1 and `MaxPathDirections` steps, and flood again from the cell where the path ends. Every flat cell costs one, so that cost must be 42 minus the number of steps. If the trace uses all 19 directions, the cost left is 23.

That relation holds whichever equal route the trace takes, because each step goes down by one. It also avoids claiming that the trace always fills the word, which is probably true but is not stated outright for this function. The second flood overwrites the shared costs, which does no harm, since the path has already been read by then.

The flood needs a wall of closed cells as well. The present wall is made of cells in `AirLayerGrid`, which are expensive but can be entered. I close column 30 from row 0 to row 63 and expect 0 from (32, 20) to (28, 20), as the header promises when the start is not reached. Then I open (30, 24). The route must go down four rows to the gap and four back up, so the cost is at least 8. The traced cells must avoid closed ones, include the gap once, end on the goal and carry `PathComplete`. Even without diagonal steps that detour takes 12 steps, so it fits in one path word.

I checked what else has to move with this. `SetUp` rewrites all 64 by 64 heights before each test, so the closed cells of one test cannot leak into another. `std::count` comes from `<algorithm>` and `std::pair` from `<utility>`, and both headers are already included. Only the tests change, so the planner keeps its behaviour, and a failure here would mean that it departs from what its header states.

@@ -32,6 +32,33 @@
 		path |= static_cast<u64>(directions[i]) << (3 * i);
 	}
 	return path;
+}
+
+/** `SmoothedHeights` values of an open cell (height class 1) and of a closed one (height class 15). */
+constexpr u16 OpenCellHeight = 0x1000;
+constexpr u16 ClosedCellHeight = 0xF000;
+
+/** A cell as x and y. */
+typedef std::pair<i32, i32> AirCell;
+
+/** The cells that a path from (@p x, @p y) enters, in order. */
+std::vector<AirCell> AirCells(i32 x, i32 y, u64 path)
+{
+	std::vector<AirCell> cells;
+	for (i32 d : AirDirections(path))
+	{
+		x += DirectionDx[d];
+		y += DirectionDy[d];
+		cells.emplace_back(x, y);
+	}
+	return cells;
+}
+
+/** The cell on which a path from (@p x, @p y) ends; the start for an empty path. */
+AirCell AirPathEnd(i32 x, i32 y, u64 path)
+{
+	const std::vector<AirCell> cells = AirCells(x, y, path);
+	return cells.empty() ? AirCell(x, y) : cells.back();
 }
 } // namespace
 
@@ -47,7 +74,7 @@
 		{
 			for (i32 x = 0; x < 64; ++x)
 			{
-				SmoothedHeights[CellIndex(x, y)] = static_cast<u16>(x == 63 ? 0xF000 : 0x1000);
+				SmoothedHeights[CellIndex(x, y)] = x == 63 ? ClosedCellHeight : OpenCellHeight;
 			}
 		}
 	}
@@ -66,6 +93,11 @@
 		{10, 10, 10, 10, {}, true},                       // already there
 		{10, 10, 7, 13, {7, 7, 7}, true},                 // SW diagonal
 		{10, 10, 10, 6, {0, 0, 0, 0}, true},              // N
+		{10, 10, 10, 14, {2, 2, 2, 2}, true},             // S
+		{10, 10, 6, 10, {3, 3, 3, 3}, true},              // W
+		{10, 10, 7, 7, {4, 4, 4}, true},                  // NW diagonal
+		{10, 10, 13, 7, {5, 5, 5}, true},                 // NE diagonal
+		{10, 10, 13, 13, {6, 6, 6}, true},                // SE diagonal
 		{58, 10, 62, 10, {1, 1, 1, 1}, true},             // up to the border
 		{58, 10, 63, 10, {1, 1, 1, 1}, true},             // stops before the border cell
 		{10, 10, 40, 10, std::vector<i32>(19, 1), false}, // 19 directions at most
@@ -76,6 +108,27 @@
 		EXPECT_EQ(AirDirections(path), c.directions) << c.gx << ", " << c.gy;
 		EXPECT_EQ((path & PathComplete) != 0, c.complete) << c.gx << ", " << c.gy;
 	}
+}
+
+TEST_F(AirPlannerTest, StraightLineStopsBeforeAClosedCellInsideTheLevel)
+{
+	SmoothedHeights[CellIndex(14, 10)] = ClosedCellHeight;
+	SmoothedHeights[CellIndex(13, 23)] = ClosedCellHeight;
+	EXPECT_EQ(AirPathEnd(10, 10, PlanAirLine(10, 10, 20, 10)), AirCell(13, 10));
+	EXPECT_EQ(AirPathEnd(10, 20, PlanAirLine(10, 20, 16, 26)), AirCell(12, 22));
+	EXPECT_EQ(AirPathEnd(10, 11, PlanAirLine(10, 11, 20, 11)), AirCell(20, 11)) << "beside the closed cell";
+}
+
+TEST_F(AirPlannerTest, ACutLineGoesOnFromItsEnd)
+{
+	const u64 first = PlanAirLine(10, 10, 40, 10);
+	const AirCell end = AirPathEnd(10, 10, first);
+	EXPECT_EQ(end, AirCell(29, 10));
+	const u64 rest = PlanAirLine(end.first, end.second, 40, 10);
+	EXPECT_EQ(PathCount(rest), 11);
+	EXPECT_EQ(AirPathEnd(end.first, end.second, rest), AirCell(40, 10));
+	EXPECT_NE(rest & PathComplete, 0u);
+	EXPECT_EQ(AppendPath(first, rest), first) << "a full path has no room for more directions";
 }
 
 // Directions end at bit 56: a join past 19 directions is cut at 19 instead of running into the flag bits.
@@ -91,6 +144,8 @@
 	EXPECT_EQ(PathCount(longJoin), 19);
 	EXPECT_EQ(AirDirections(longJoin)[18], 7);
 	EXPECT_EQ(longJoin & (PathComplete | PathRouteChanged), 0u);
+	const u64 legs = AppendPath(PlanAirLine(10, 10, 15, 10), PlanAirLine(15, 10, 15, 14));
+	EXPECT_EQ(AirPathEnd(10, 10, legs), AirCell(15, 14)) << "two planned legs lead to the second goal";
 }
 
 TEST_F(AirPlannerTest, FloodAndTraceLeadToTheGoal)
@@ -100,6 +155,9 @@
 	EXPECT_EQ(AirDirections(path), (std::vector<i32>{3, 3, 3, 3, 3}));
 	EXPECT_NE(path & PathComplete, 0u);
 
+	EXPECT_EQ(FloodAirDistances(20, 25, 20, 20), 5) << "the same along a column";
+	EXPECT_EQ(AirPathEnd(20, 25, TraceAirPath(20, 25)), AirCell(20, 20));
+
 	// Cells where aircraft hold layers cost 64 more: the flood goes round them.
 	for (i32 y = 15; y < 26; ++y)
 	{
@@ -109,20 +167,44 @@
 	EXPECT_GT(cost, 5);
 	EXPECT_LT(cost, 64);
 	path = TraceAirPath(25, 20);
-	i32 x = 25, y = 20;
-	for (i32 d : AirDirections(path))
-	{
-		x += DirectionDx[d];
-		y += DirectionDy[d];
-		EXPECT_EQ(AirLayerGrid[CellIndex(x, y)], 0);
-	}
-	EXPECT_EQ(std::make_pair(x, y), std::make_pair(20, 20));
+	for (const AirCell& cell : AirCells(25, 20, path))
+	{
+		EXPECT_EQ(AirLayerGrid[CellIndex(cell.first, cell.second)], 0);
+	}
+	EXPECT_EQ(AirPathEnd(25, 20, path), AirCell(20, 20));
 	EXPECT_NE(path & PathComplete, 0u);
 
 	EXPECT_EQ(FloodAirDistances(25, 20, 70, 20), 0) << "goal outside the level";
 	std::fill_n(AirLayerGrid, GridCellCount, 0);
 	EXPECT_EQ(FloodAirDistances(62, 20, 20, 20), 42);
+	path = TraceAirPath(62, 20);
+	const i32 steps = PathCount(path);
+	EXPECT_GT(steps, 0);
+	EXPECT_LE(steps, MaxPathDirections);
+	const AirCell end = AirPathEnd(62, 20, path);
+	EXPECT_EQ(FloodAirDistances(end.first, end.second, 20, 20), 42 - steps) << "every step leads one cell nearer";
 	EXPECT_EQ(FloodAirDistances(63, 20, 20, 20), 0) << "a border cell is never entered";
+}
+
+TEST_F(AirPlannerTest, FloodPassesAClosedWallOnlyThroughItsGap)
+{
+	for (i32 y = 0; y < 64; ++y)
+	{
+		SmoothedHeights[CellIndex(30, y)] = ClosedCellHeight;
+	}
+	EXPECT_EQ(FloodAirDistances(32, 20, 28, 20), 0) << "closed from edge to edge";
+
+	SmoothedHeights[CellIndex(30, 24)] = OpenCellHeight;
+	EXPECT_GE(FloodAirDistances(32, 20, 28, 20), 8) << "four rows down to the gap and four back up";
+	const u64 path = TraceAirPath(32, 20);
+	const std::vector<AirCell> cells = AirCells(32, 20, path);
+	for (const AirCell& cell : cells)
+	{
+		EXPECT_NE(SmoothedHeights[CellIndex(cell.first, cell.second)], ClosedCellHeight);
+	}
+	EXPECT_EQ(std::count(cells.begin(), cells.end(), AirCell(30, 24)), 1);
+	EXPECT_EQ(AirPathEnd(32, 20, path), AirCell(28, 20));
+	EXPECT_NE(path & PathComplete, 0u);
 }
 
 TEST_F(AirPlannerTest, PushStampCountsByTwoAndWraps)
